The query statistics window loses the user's place whenever the records change while it is open. Expanded runs collapse, the current row and its selection disappear, and a scrolled table no longer reliably shows the same rows. This makes it hard to read engine times during a search, because the records change as engines finish.

An update should leave expanded runs expanded. The current row, its selection and the row at the top of a scrolled view should stay, as long as their records still exist. A table scrolled to its top should stay there, so new runs remain in sight.

showRecords() sorts the runs newest first, calls table_->clear() and then creates a new QTreeWidgetItem for each run, with one child per engine result. The contents come out right, but clear() deletes the items, and the user's view state hangs on those items. Expansion, the current row and the selection all go with them. Nothing in the rebuild records that state first, and nothing puts it back.

This matters because of how often a rebuild happens. The statistics controller files one engine's time per call and announces each change, so a search with several engines probably causes several rebuilds within a few seconds. Someone who opens a run to compare its engines sees it collapse as soon as the next engine reports, and that is exactly when the window is most interesting.

Take three runs, R3, R2 and R1 from newest to oldest, with R2 expanded and its spotlight child current and selected. Then R4 is recorded. Today the table ends up with four collapsed rows and no current row. With the change, R4 appears collapsed at the top, R2 is still expanded, and its spotlight child is current and selected again.

Scrolling is subtler. The scroll bar's value may survive a rebuild as a bare number, but the number counts from the top of the table. Suppose all runs are collapsed, the bar counts whole rows and its value is 6, so the seventh run is at the top of the view. A newer run pushes that run down to the eighth place, so value 6 now shows its former upper neighbour. The collapsed children shift the rows further. I therefore remember which row is at the top and scroll that row back there, which gives value 7 in this example if enough rows follow it.

Item pointers are useless after clear(), and row numbers shift when a run is inserted, so the state needs a key that outlives the items. The query text will not do, because one query can have many runs, and two runs can share a start date. Both ResultSet and Result carry an id, so I store that id on column 0 under a user role. The role is not a display role, so the visible texts stay as they are. This relies on ids being unique and stable, which is probably the case, but it is worth confirming where the records are created.

The other obvious approach is to update the existing items in place: drop vanished runs, insert new ones and refresh the children. Qt would then keep most of the state by itself. However, it needs a matching pass for runs and another for engines, and it needs a fallback for when the whole list is replaced and the order changes. Building everything afresh is easy to trust, and with a bounded number of runs it is cheap enough. Taking a snapshot before clear() and restoring it afterwards keeps that simple loop.

The snapshot holds the ids of the expanded runs, the id, column and selected flag of the current row, and the id of the top row. It stays local to the rebuild, so the class needs no new member. On the first fill the table is empty, so the snapshot is empty too and the rows come out just as they do now.

Expansion is restored inside the loop, after a run's children exist. A run that was expanded also shows an engine that has just reported, because the whole run is matched and not its list of children. A run that was not in the snapshot stays collapsed, as a fresh item is today.

The current row needs care. When a view makes an item current, it normally scrolls to it, and that scrolling opens a collapsed parent. A user can collapse a run while one of its engines is current, and a plain setCurrentItem() could then reopen the run on the next update. I switch auto scroll off around that call and put its previous value back afterwards. The selected flag is restored separately from the current row, because a row can be current without being selected, and an update should not select it.

The top row comes last, so that nothing done for the current row can move the view after it. I only record it when the vertical scroll bar is above 0. At 0 the user is looking at the newest runs, and pinning the old first row would push a new run out of sight above it. If the recorded top row is gone, there is nothing to scroll to, and the view stays wherever Qt's layout leaves it. Likewise, if the current row's record has gone, the table has no current row, which is right because there is nothing left to point at.

Finding a row is a linear walk over the tree with QTreeWidgetItemIterator, which also visits the children of collapsed runs. It happens at most twice per rebuild, so an index from id to item would be extra machinery for little gain. The comment at the top of the file says only that showRecords() reads all records again, so it should also say that the user's place in the table is kept.

A test should expand one run, make one of its children current, add an engine time for another query, let the main queue run, and check that the same run is expanded, the same engine is current and selected, and the new run is collapsed. Further cases should cover a current child inside a collapsed run, which must stay collapsed, and a current run whose record is removed. With enough runs to scroll, a test should check that the top row is the same after a newer run arrives, and that a table at value 0 stays at 0. The order of the rows, their texts and the longest duration per run should match what the table shows today.

@@ -3,7 +3,8 @@
  * a change. A static guarded pointer holds the open window: show() creates the window on demand,
  * and an accepted close clears the pointer before Qt deletes the widget. The constructor registers
  * the observer and then fills the table through showRecords(), which reads all records again each
- * time.
+ * time and makes new rows. The user's place in the table (expanded runs, current row, scroll
+ * position) is noted by record id before the old rows go and is restored on the new ones.
  */
 #include "Corvix/app/QueryStatisticsWindow.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,59 @@
 QPointer<QueryStatisticsWindow>& openWindow() {
     static QPointer<QueryStatisticsWindow> window;
     return window;
+}
+
+// Holds, in column 0, the id of the run or engine result that a row shows.
+constexpr int kRecordIdRole = Qt::UserRole;
+
+QString recordId(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRecordIdRole).toString() : QString();
+}
+
+// The user's place in the table. Rows are named by record id, since a rebuild deletes the items.
+struct ViewState {
+    QSet<QString> expandedRuns;
+    QString currentId;  // empty when no row is current
+    int currentColumn = 0;
+    bool currentSelected = false;
+    QString topId;  // empty while the table is scrolled to its top, so that new runs stay in sight
+};
+
+ViewState viewState(const QTreeWidget& table) {
+    ViewState state;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const auto* row = table.topLevelItem(i);
+        if (row->isExpanded()) state.expandedRuns.insert(recordId(row));
+    }
+    if (const auto* current = table.currentItem()) {
+        state.currentId = recordId(current);
+        state.currentColumn = table.currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+    if (table.verticalScrollBar()->value() > 0) state.topId = recordId(table.itemAt(0, 0));
+    return state;
+}
+
+// The row of a record, also inside a collapsed run; null when the record is gone.
+QTreeWidgetItem* findRow(QTreeWidget& table, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(&table); *it; ++it) {
+        if (recordId(*it) == id) return *it;
+    }
+    return nullptr;
+}
+
+// Restores the current row and then the scroll position; the runs are expanded already.
+void restorePosition(QTreeWidget& table, const ViewState& state) {
+    if (auto* current = findRow(table, state.currentId)) {
+        // With auto scroll on, making a row current would open a collapsed run around it.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        current->setSelected(state.currentSelected);
+        table.setAutoScroll(autoScroll);
+    }
+    if (auto* top = findRow(table, state.topId)) table.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.run->date.timeIntervalSinceReferenceDate > b.run->date.timeIntervalSinceReferenceDate;
     });
+    const ViewState state = viewState(*table_);
     table_->clear();
     for (const auto& [statistic, run] : runs) {
         // A run's own figure is that of its slowest engine, not the sum: engines at 2, 5 and 3
@@ -89,12 +149,18 @@
         auto* row = new QTreeWidgetItem(table_, {QString::fromStdString(statistic->rawQuery),
                                                  QString::fromStdString(iso8601String(run->date)),
                                                  QString::number(longest)});
+        const QString runId = QString::fromStdString(run->id);
+        row->setData(0, kRecordIdRole, runId);
         for (const auto& result : run->durations) {
-            new QTreeWidgetItem(row, {QString::fromUtf8(caseName(result.supplier).data(),
-                                                        static_cast<qsizetype>(caseName(result.supplier).size())),
-                                      QString(), QString::number(result.durationInSeconds)});
+            const auto name = caseName(result.supplier);
+            auto* engineRow = new QTreeWidgetItem(
+                row, {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), QString(),
+                      QString::number(result.durationInSeconds)});
+            engineRow->setData(0, kRecordIdRole, QString::fromStdString(result.id));
         }
+        row->setExpanded(state.expandedRuns.contains(runId));
     }
+    restorePosition(*table_, state);
 }
 
 void QueryStatisticsWindow::closeEvent(QCloseEvent* event) {
